After a new sound note is recorded, only the file's length decides whether anything was recorded: more than 44 bytes counts as a recording. WAV headers vary in length, so a file with a longer header or an extra chunk but no samples still leads to the name dialog and is attached to the picture as a silent note. Judge the new recording by its sample data instead. A file that is not a WAV, or has no sample data, should be dropped without asking for a name. Recordings with samples should be saved unchanged, and recording in place should work as before.

RecordSound records into a temporary file and then has to decide whether the user recorded anything or just closed the recorder. At present it reads at most kEmptyWavBytes + 1 bytes, which is 45, and sets recorded when the bytes read number more than 44. The content of those bytes is never examined. When recorded is true, the name dialog opens, and a confirmed name leads to MoveRecording.

The number 44 is the size of the most compact common PCM header: 12 bytes for the RIFF header, 24 for a "fmt " chunk with a 16-byte body, and 8 for the header of the "data" chunk. It is not a limit of the format. The format chunk can have an 18-byte body, and other chunks can stand before or after the data. The length of a file therefore does not tell whether it holds samples.

Take a file with an 18-byte format body and an empty "data" chunk. It is 12 + 8 + 18 + 8 = 46 bytes long. The present check reads 45 of them, finds 45 > 44 and sets recorded to true. The user is asked to name a recording that holds no sound, and if they confirm, the empty file is attached to the picture.

The recorder is a system control, and its interface promises a WAV file of 16-bit mono PCM but no header length. It probably writes the 44-byte form today, in which case the present check gives the right answer. Still, the decision rests on a detail that the control does not guarantee, while the WAV file itself states how much sample data it has. I want to use that statement.

The smallest alternative is to raise the constant, but any larger number only moves the error. With a limit of 60, the 46-byte file is refused, but so is a tiny genuine recording behind a 44-byte header, and an empty file with a longer extra chunk still passes. Searching the bytes for the text "data" is no better, because that text can occur inside another chunk. Following the chunk sizes is the method the format intends, and it takes only a short loop.

The new function HoldsSamples first requires the RIFF and WAVE marks, then steps from chunk to chunk starting at offset 12. At the "data" chunk it returns whether the stated size is above zero. If no such chunk with bytes after its header is found, it returns false. The size field is assembled byte by byte in ChunkSize, because RIFF stores it little-endian and the result should not depend on the host's byte order or on alignment.

For the 46-byte example, the walk starts at offset 12, where the format chunk states 18 bytes. The next chunk begins at 12 + 8 + 18 = 38, and only 8 bytes remain there, which is a chunk header with nothing behind it. The loop ends and the answer is false, so no name is asked for. A plain 44-byte empty file ends the same way at offset 36, so it is still refused, as it is under the present check.

For a real recording, take a 44-byte header followed by 32000 bytes of samples, 32044 bytes in all. The present check accepts it. In the walk, the format chunk of 16 bytes leads to offset 36, where the "data" chunk states 32000 bytes, and the answer is true. If a further chunk stood between the two, the walk would pass over it and reach the same answer.

The loop has to be safe with sizes that do not match the file. A chunk whose stated size reaches or passes the end of the file cannot be followed by another, so the walk stops there with false. This comparison comes before the offset moves, so a huge stated size cannot overflow the addition. Chunks with an odd size are followed by one padding byte, which the step includes. Because the size is strictly below the bytes left, even the padding byte cannot carry the offset beyond the end, and the subtraction in the loop condition stays valid.

Two cases at the "data" chunk deserve a decision. A chunk that states samples but has no bytes after its header counts as empty, because there is nothing to play. A chunk that states zero also counts as empty even when other chunks follow it, which the length check gets wrong. A "data" chunk that states more bytes than the file holds is still accepted as long as some bytes follow, since part of the speech is there and throwing it away would be worse than keeping it.

The check now needs the file beyond the first 45 bytes, since a chunk can stand anywhere. Reading pieces at offsets would need another file helper, yet MoveRecording already loads the complete recording in order to write it. So I read it once in RecordSound, check those bytes, and hand the same bytes to the function that writes the target. The cost is that the recording stays in memory while the name dialog is open, which is acceptable for a spoken comment. The function no longer reads a source file, so SaveRecording describes it better than MoveRecording. It still translates the device path first and still writes through ReplaceFileContents.

MayRecordInPlace already compares the RIFF and WAVE marks on the first 12 bytes. The walk needs the same test, so I move it into HasWavHeader and use it in both places. The result of MayRecordInPlace does not change: the read there is limited to kWavHeaderBytes, so requiring at least 12 bytes means the same as requiring exactly 12. I do not add the sample check there, because an existing empty WAV beside the picture is a perfectly good file to record over.

For callers, RecordSound keeps its signature and its meaning. The frame returns early when the result is false, so a recording without samples now takes the same path as a cancelled name dialog. The temporary file is deleted in both cases, as it is today. A file longer than 44 bytes that is not a WAV at all is now refused too, which is right, because it could not be played as a sound note.

Tests should pin down the outcome for a 44-byte empty file, the 46-byte empty file and an empty "data" chunk followed by another chunk: no name dialog, a false result and an empty soundPath. On the accepting side, they should cover a plain recording and one with an odd-sized chunk before the data, and compare the saved file with the recorded one byte for byte. The existing cases for MayRecordInPlace should hold without alteration. Since the checks sit behind the modal recorder, such a test probably has to place the file while the control is open, and how best to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Records sound comments for pictures and picks WAV files. RecordSound either lets the recorder
  * write over an existing WAV beside the picture, or records into a fresh temporary file. In the
- * second case it checks that the recording holds samples, asks for a name, copies the recording
- * there and deletes the temporary file. Paths are device paths, and the final copy goes through
- * their host translation.
+ * second case it reads the recording back, checks that its "data" chunk holds samples, asks for a
+ * name, writes the recording there and deletes the temporary file. Paths are device paths, and the
+ * final write goes through their host translation.
  */
 #include "notes/sound_notes.h"
 
@@ -28,8 +28,8 @@
 constexpr UINT IDS_SAVE = 21332;
 constexpr DWORD kRecorderStyle = VRS_MODAL | VRS_PLAY_MODE;
 constexpr size_t kWavHeaderBytes = 12;
-// A recording this short holds no samples.
-constexpr size_t kEmptyWavBytes = 44;
+// Each chunk after the WAV header starts with a four-character name and a four-byte size.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // The first `limit` bytes of a file (all of it when `limit` is 0); false when it cannot be read.
 bool ReadDeviceFile(const std::u16string& path, std::vector<uint8_t>& bytes, size_t limit = 0)
@@ -47,6 +47,40 @@
     return ok;
 }
 
+// Whether the bytes start as a WAV file does: "RIFF" at offset 0 and "WAVE" at offset 8, as the
+// RIFF layout places them. Fewer than 12 bytes are refused.
+bool HasWavHeader(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kWavHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The size a chunk header states for the chunk's body; RIFF stores it little-endian.
+DWORD ChunkSize(const uint8_t* chunk)
+{
+    return DWORD(chunk[4]) | (DWORD(chunk[5]) << 8) | (DWORD(chunk[6]) << 16) | (DWORD(chunk[7]) << 24);
+}
+
+// Whether a WAV file has sample data. The length of the file does not tell: the format chunk
+// varies in size, and other chunks may stand before or after the samples.
+bool HoldsSamples(std::span<const uint8_t> wav)
+{
+    if (!HasWavHeader(wav)) return false;
+    size_t offset = kWavHeaderBytes;
+    // A chunk header with nothing behind it ends the walk, so `left` is never 0.
+    while (wav.size() - offset > kChunkHeaderBytes) {
+        const uint8_t* chunk = wav.data() + offset;
+        const size_t left = wav.size() - offset - kChunkHeaderBytes;
+        const size_t size = ChunkSize(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) return size > 0;
+        // No further chunk fits behind one that reaches the end of the file.
+        if (size >= left) return false;
+        // A chunk of odd size is followed by one padding byte.
+        offset += kChunkHeaderBytes + size + (size & 1);
+    }
+    return false;
+}
+
 void RunRecorder(HWND owner, const std::u16string& file)
 {
     CM_VOICE_RECORDER request;
@@ -60,12 +94,11 @@
 
 // The recording goes over the chosen file in one step: an old file of that name is replaced
 // only once the new one is complete.
-bool MoveRecording(const std::u16string& from, const std::u16string& to)
+bool SaveRecording(std::span<const uint8_t> bytes, const std::u16string& to)
 {
-    std::vector<uint8_t> bytes;
     const std::optional<std::string> target = DevicePathToHost(to);
-    // The target must translate to a host path before anything is read.
-    if (!target || !ReadDeviceFile(from, bytes)) return false;
+    // The target must translate to a host path before anything is written.
+    if (!target) return false;
     const std::span<const uint8_t> parts[] = {bytes};
     return ReplaceFileContents(*target, parts);
 }
@@ -100,10 +133,8 @@
     // The file must exist and must not be a directory.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     std::vector<uint8_t> header;
-    // The header is checked for "RIFF" at offset 0 and "WAVE" at offset 8, as the RIFF layout
-    // places them, and files shorter than 12 bytes are refused.
-    return ReadDeviceFile(soundPath, header, kWavHeaderBytes) && header.size() == kWavHeaderBytes &&
-           std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + 8, "WAVE", 4) == 0;
+    // Only the header counts here: a WAV without samples may be recorded over as well.
+    return ReadDeviceFile(soundPath, header, kWavHeaderBytes) && HasWavHeader(header);
 }
 
 bool ChooseSoundFile(HWND owner, HINSTANCE instance, std::u16string& path, bool save)
@@ -136,14 +167,14 @@
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"snd", 0, temporary)) return false;
     const std::u16string recording = temporary;
     RunRecorder(owner, recording);
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> bytes;
     std::u16string chosen = ProposedSoundName(imagePath);
-    // Asking for 45 bytes shows whether the file goes past the 44 bytes of a header with no
-    // samples, as when the recorder was closed without recording.
-    const bool recorded = ReadDeviceFile(recording, header, kEmptyWavBytes + 1) && header.size() > kEmptyWavBytes;
-    // The name dialog appears only after a real recording, and the copy happens only after the
-    // name is confirmed.
-    const bool attached = recorded && ChooseSoundFile(owner, instance, chosen, true) && MoveRecording(recording, chosen);
+    // A recorder closed without recording leaves no samples, whatever the length of the file.
+    // The whole recording is read here, so the bytes checked are the bytes saved below.
+    const bool recorded = ReadDeviceFile(recording, bytes) && HoldsSamples(bytes);
+    // The name dialog appears only after a real recording, and the recording is written only after
+    // the name is confirmed.
+    const bool attached = recorded && ChooseSoundFile(owner, instance, chosen, true) && SaveRecording(bytes, chosen);
     // The temporary file is deleted whether or not it was attached.
     DeleteFileW(recording.c_str());
     if (attached) soundPath = chosen;
